When a width check on the track list columns or the now-playing label fails, the test log shows only the failed expression, not the widths involved. These widths depend on the fonts and the skin, so a failure on another machine is hard to judge without a debugger. These failures should report the measured width and the limit it missed, with the checks as strict as before.

The column checks compare `columnWidth` of the duration, action and number columns with a minimum, and they do it through plain `QVERIFY`. The label checks in the visualizer test do the same with `maximumWidth`, `width` and `contentsRect`. `QVERIFY` sees only a boolean, so a failure prints the source text of the condition and says that it returned FALSE. The two numbers that decided the result are lost. That matters here because most of the limits are not constants: they come from `horizontalAdvance` of the current font, from the free space in the window or from the skin's padding.

Take a font in which "88:88" is 35 px wide, so the duration column needs 55 px. If the column came out at 52 px, the present check would fail and print only the comparison with its `columnWidth` and `horizontalAdvance` calls. With the new check the log also says "duration column: 52 px, at least 55 expected", which shows at once that the column is 3 px short and not, say, collapsed to 0. A column of exactly 55 px passes in both forms, because the comparison stays `>=`.

I use `QVERIFY2` with a formatted text, since it keeps each condition exactly as it is and comes from the test library already in use. The ordered comparison macros such as `QCOMPARE_GE` would print both values by themselves, but they need Qt 6.4, and nothing in these lines tells me that the build can rely on that. Turning the checks into `QCOMPARE` would be wrong, because they are bounds and not exact widths. Printing the widths with `qDebug` on each run would fill the log of passing runs, and the reader would still have to match each number to its check.

The check that waits needs some care. The label's contents width may settle only after the layout has run, which is why that check is a `QTRY_VERIFY`. Its replacement has to be `QTRY_VERIFY2`, and the text must read the label again instead of using values stored before the wait. The macro uses the message only in its final verification, so the reported widths are the last ones and not stale ones. For the same reason I leave the text width as a live call on `fontMetrics` there. In the column test nothing changes between the checks, so I can compute the duration and action minimums once and use them in both the condition and the message.

The check that `nowPlayingBalance` is not hidden stays a plain `QVERIFY`, because a boolean has no further value to report. The fixed limits, 24 px for the number column and 200 px for a short text, stay in the conditions and are repeated in the messages, so each failure can be understood without opening the source. No new test case is needed: the same conditions pass and fail as before, and only the failure output gets richer.

@@ -262,9 +262,19 @@
     const QFontMetrics metrics(list.font());
     // The duration column must hold "88:88" with 20 px to spare: if the text is 35 px wide, at
     // least 55.
-    QVERIFY(list.columnWidth(2) >= metrics.horizontalAdvance(QStringLiteral("88:88")) + 20);
-    QVERIFY(list.columnWidth(3) >= metrics.horizontalAdvance(QStringLiteral("x")) + 20);
-    QVERIFY(list.columnWidth(0) >= 24);
+    const int durationMin = metrics.horizontalAdvance(QStringLiteral("88:88")) + 20;
+    const int actionMin = metrics.horizontalAdvance(QStringLiteral("x")) + 20;
+    // The minimums depend on the font of the machine, so a failure names both widths.
+    QVERIFY2(list.columnWidth(2) >= durationMin,
+             qPrintable(QStringLiteral("duration column: %1 px, at least %2 expected")
+                            .arg(list.columnWidth(2))
+                            .arg(durationMin)));
+    QVERIFY2(list.columnWidth(3) >= actionMin,
+             qPrintable(QStringLiteral("action column: %1 px, at least %2 expected")
+                            .arg(list.columnWidth(3))
+                            .arg(actionMin)));
+    QVERIFY2(list.columnWidth(0) >= 24,
+             qPrintable(QStringLiteral("number column: %1 px, at least 24 expected").arg(list.columnWidth(0))));
 
     // The two-column form: title and duration only.
     QTreeWidget two;
@@ -346,20 +356,31 @@
     QVERIFY(window.findChild<QWidget*>(QStringLiteral("nowPlayingBalance"))->isHidden());
     visualizer->hide();
     MainWindowTestAccess::updateNowPlayingChipWidth(window);
-    QVERIFY(label->maximumWidth() > withVisualizer);
+    QVERIFY2(label->maximumWidth() > withVisualizer,
+             qPrintable(QStringLiteral("maximum width: %1 px without the visualizer, %2 px with it")
+                            .arg(label->maximumWidth())
+                            .arg(withVisualizer)));
 
     // The label's own border and padding from the skin come on top of the
     // text, so "nothing playing" stays on one line.
     label->setText(QStringLiteral("nothing playing"));
     MainWindowTestAccess::updateNowPlayingChipWidth(window);
-    QVERIFY(label->width() > label->contentsRect().width());
-    QTRY_VERIFY(label->contentsRect().width() > label->fontMetrics().horizontalAdvance(label->text()));
+    QVERIFY2(label->width() > label->contentsRect().width(),
+             qPrintable(QStringLiteral("label: %1 px, its contents: %2 px")
+                            .arg(label->width())
+                            .arg(label->contentsRect().width())));
+    // The text reads the label again, so it reports the widths after the wait.
+    QTRY_VERIFY2(label->contentsRect().width() > label->fontMetrics().horizontalAdvance(label->text()),
+                 qPrintable(QStringLiteral("contents: %1 px, the text needs more than %2")
+                                .arg(label->contentsRect().width())
+                                .arg(label->fontMetrics().horizontalAdvance(label->text()))));
 
     // A short text leaves room for the balancing spacers.
     label->setText(QStringLiteral("a"));
     MainWindowTestAccess::updateNowPlayingChipWidth(window);
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("nowPlayingBalance"))->isHidden());
-    QVERIFY(label->maximumWidth() < 200);
+    QVERIFY2(label->maximumWidth() < 200,
+             qPrintable(QStringLiteral("maximum width: %1 px, below 200 expected").arg(label->maximumWidth())));
 }
 
 void TestMainWindowResponsive::fetchingOverlay()
